The progress meter tests do not pin down the order in which the bar is driven. The recording bar keeps values, the start, a finished flag and an event count apart, so a meter that hid the bar before its last value, or hid it twice, would still pass. The recorder's comment also promises an "E" entry that is never written. The tests should fail when the start is not first, or the finish is not last and single. They should also cover a step appearing on the call that reaches it, and a job that stops midway.

`RecordingProgress` is the fake bar that these tests hand to a `ProgressMeter`. At present it spreads what it learns over four members. `start` pushes the negated maximum into `log`, `setValue` pushes into `values`, `finish` sets a bool, and `processEvents` increments a counter. Nothing relates one member to another, so the order of the calls is lost as soon as they are recorded. The comment above the class describes an "E" for each time events are processed, but no member holds such an entry.

The order matters because of what the interface promises. `start` shows the bar and `finish` hides it, so a value that arrives after `finish` goes to a hidden bar. Suppose a meter called `start(1000)`, then `finish()`, then `setValue(1000)`. Today `log` would hold -1000, `values` would end with 1000 and `finished` would be true, so the checks on those members would see nothing wrong. A second `finish()` would go unnoticed too, because setting a bool to true twice leaves no trace.

I make `log` a vector of strings that receives starts, values and finishes in the order they come. The faulty sequence above becomes "start 1000", "finish", "value 1000", and its last entry is plainly not "finish". Strings suit this better than the negated number: a reader of a failed expectation sees the call itself, and no sign convention has to be remembered. The bool then has no purpose, since the "finish" entry carries the same fact together with its position.

I keep `values` as a separate vector of numbers, because the sorting and duplicate checks work on numbers and would gain nothing from parsing strings. I keep events as a count as well. Putting them into `log` would force the tests to fix whether `processEvents` comes just before or just after `setValue`. The interface only says that events let the user interface breathe between steps, so a test that insisted on one order would demand more than is promised. The comment now describes what is recorded and says that events are only counted.

In the parameterised test, listing the whole log is impractical for the longer cases, so I check its shape instead. Its size must be the expected number of reports plus two, its first entry must be the start with `kScale`, and its last must be "finish". Together with the existing check on the size of `values`, this leaves room for exactly one start and one finish. For a case with 11 reports the log must have 13 entries, and a doubled finish would make it 14. The size checks are assertions that stop the test, so `front` and `back` are never called on an empty vector.

The test of several phases is short enough to spell out in full. It expects 0, 50, 100, 400 and 1000 today, and the new expectation lists those same five values between "start 1000" and "finish". I also add an event count of 5 there, because the header says that events are processed at most once per step, and nothing in that test checks this where one phase hands over to the next.

Counting reports at the end of a job does not show when each one came. A new test therefore runs a phase from 200 to 700 with 2000 items, which is four items to a step. Directly after `Phase`, `values` must be exactly 200. After `At(4)` the last value must be 201, and after `At(2000)` it must be 700. I only look at multiples of four, where the division is exact, so the test does not depend on how a count between two steps is rounded. The event count must match the number of values after every call, and the last log entry must still be "value 700" while the meter is alive.

The last new test covers a job that is cut short, as probably happens when a loop ends early. The first phase runs from 0 to 400 with 8 items and reaches only 2, which gives 100. The next phase starts at 400, and one of its 6 items moves the bar to 500. The meter is then destroyed, and the log must end with "value 500" and "finish". This shows that the destructor hides the bar where it stands and does not first push it to 1000.

The strings need `<string>`, and since the tests already call `std::is_sorted` and `std::adjacent_find`, I include `<algorithm>` as well instead of relying on another header to bring it in. The expectations assume that the meter calls `start` before its first value, which the interface implies and the constructor probably does. That is worth checking against the implementation before this goes in.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace mapedit {
@@ -10,18 +12,21 @@
 
 using ::testing::ElementsAre;
 
-// The values the bar was given, with "E" for each time events were processed.
+// Every start, value and finish the bar was given, in order, as "start 1000", "value 50" and
+// "finish". The values are kept as numbers too; processed events are only counted.
 class RecordingProgress : public Progress {
 public:
-    void start(qint64 maximum) override { log.push_back(-maximum); }
-    void setValue(qint64 value) override { values.push_back(value); }
-    void finish() override { finished = true; }
+    void start(qint64 maximum) override { log.push_back("start " + std::to_string(maximum)); }
+    void setValue(qint64 value) override {
+        log.push_back("value " + std::to_string(value));
+        values.push_back(value);
+    }
+    void finish() override { log.push_back("finish"); }
     void processEvents() override { ++events; }
 
-    std::vector<qint64> log;
+    std::vector<std::string> log;
     std::vector<qint64> values;
     int events = 0;
-    bool finished = false;
 };
 
 // However many items a phase counts, the bar moves through each step of its part of the scale
@@ -49,15 +54,17 @@
             }
             meter.At(c.items);
         }
-        EXPECT_THAT(progress.log, ElementsAre(-ProgressMeter::kScale));
         ASSERT_EQ(progress.values.size(), c.reports);
+        // Besides the values there is one start, before them, and one finish, after them.
+        ASSERT_EQ(progress.log.size(), c.reports + 2);
+        EXPECT_EQ(progress.log.front(), "start " + std::to_string(ProgressMeter::kScale));
+        EXPECT_EQ(progress.log.back(), "finish");
         EXPECT_EQ(progress.values.front(), c.first);
         EXPECT_EQ(progress.values.back(), c.last);
         EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
         EXPECT_EQ(std::adjacent_find(progress.values.begin(), progress.values.end()),
                   progress.values.end());
         EXPECT_EQ(progress.events, static_cast<int>(c.reports));
-        EXPECT_TRUE(progress.finished);
     }
 }
 
@@ -74,13 +81,45 @@
         meter.At(1);
         meter.At(3);
     }
-    EXPECT_THAT(progress.values, ElementsAre(0, 50, 100, 400, 1000));
-    EXPECT_TRUE(progress.finished);
+    EXPECT_THAT(progress.log, ElementsAre("start 1000", "value 0", "value 50", "value 100",
+                                          "value 400", "value 1000", "finish"));
+    EXPECT_EQ(progress.events, 5);
 
     ProgressMeter silent(nullptr);
     silent.Phase(0, 1000, 10);
     silent.At(5);
 }
 
+// A phase shows its start before any item is done, and each step is shown by the call whose
+// count reaches it, with events processed by the time that call returns.
+TEST(ProgressMeterTest, ShowsAStepWhenTheCountReachesIt) {
+    RecordingProgress progress;
+    ProgressMeter meter(&progress);
+    meter.Phase(200, 700, 2000);  // four items to a step
+    ASSERT_THAT(progress.values, ElementsAre(200));
+    for (qint64 step = 0; step <= 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        meter.At(4 * step);
+        ASSERT_EQ(progress.values.back(), 200 + step);
+        ASSERT_EQ(progress.events, static_cast<int>(progress.values.size()));
+    }
+    EXPECT_EQ(progress.log.back(), "value 700");  // not finished while the meter lives
+}
+
+// A phase cut short gives way to the next one's start, and a job cut short finishes where it
+// stands, without running to the end of the scale.
+TEST(ProgressMeterTest, JobCutShortFinishesWhereItStands) {
+    RecordingProgress progress;
+    {
+        ProgressMeter meter(&progress);
+        meter.Phase(0, 400, 8);
+        meter.At(2);
+        meter.Phase(400, 1000, 6);
+        meter.At(1);
+    }
+    EXPECT_THAT(progress.log, ElementsAre("start 1000", "value 0", "value 100", "value 400",
+                                          "value 500", "finish"));
+}
+
 }  // namespace
 }  // namespace mapedit
